Lane detection assumes one tilt for the whole gel. When the lanes of a gel fan out or close in from top to bottom, no single tilt fits them. The outer lanes smear in the column profile, and each lane starts being followed with a slope that suits only part of the gel. Close outer lanes can then merge or be followed into a neighbour. Please make lane finding account for a slope that changes evenly across the frame, within the present tilt limit, when the signal clearly shows one. Gels whose lanes run parallel should keep their present results.

The present code in `detectLanes` looks for one number, `bestSlope`. For every tilt from -6 to 6 degrees in steps of 0.25 it shifts the strip profiles against each other, adds them up and keeps the tilt whose smoothed sum has the highest `sharpness`. That sum is then used to look for lanes, and every `LaneLine` starts with `line.b = bestSlope`.

The cause of the problem is in `shearedSum`. It computes `shift` once per strip, from `slope` and the strip's distance from `middleRow`, and then applies that shift to all columns. This is right when the lanes are parallel. When lanes spread downwards, the left ones lean left and the right ones lean right, so one shift per strip cannot line up both sides.

An example shows the size of the error. Take a working frame 801 columns wide and 800 rows high, so the middle column is 400 and the middle row is 399.5, with lanes whose slope reaches tan(2°), about 0.0349, at the right edge and the opposite at the left edge. The lane that crosses the middle row at column 700 has slope 0.0262. In a strip 350 rows below the middle it sits near column 709.2, and in one 350 rows above the middle near 690.8. The mirrored lane at column 100 sits near 90.8 and 109.2.

With slope 0 the present sum reads both lanes without any shift, so each is smeared over about 18 columns. With a tilt of 1.5 degrees the right lane lines up, but the left one is read near column 109.2 in the lower strip while it lies near 90.8, which is again about 18 columns off. Whichever tilt wins, at least one side is blurred. If the outer lanes stand close together, the gap between them can fill in before any peak is looked for.

The starting line suffers as well. With `bestSlope` at 0, the lane at column 700 starts with `a` at 700 and `b` at 0. `followLane` can correct that, because it refits the slope from centroids, but those centroids come from a window around the starting line, and a wrong start lets a neighbour into the window. A lane with only one usable strip has nothing to refit and simply keeps the common slope.

I therefore want the slope to be a function of the column. A small struct, `Lean`, holds the slope at the middle column and a `fan`, the change in slope per column, and `at(x)` gives the slope of the lane that crosses the middle row at `x`. The shift is then computed per column in `shearedStrip`. In the example a fan of 0.0349 / 400 reads column 700 at 709.2 and column 100 at 90.8 in the lower strip, which is where the lanes are. The lane at 700 starts with `b` at 0.0262 and `a` at about 689.5.

Another way would be to leave the sum alone and give `followLane` more iterations or a wider window. That comes too late for lanes that have already merged in the sum, and a wider window takes in more of the neighbours. Searching for a tilt separately in the left and right halves would need a rule for joining the halves. An even change of slope needs one more number and fits the usual shape of a fanned gel.

`sharpness` is a poor judge between a fan and a tilt. A fan stretches some strips and squeezes others, and stretching a strong strip makes its lanes wider, which raises the sum of squares even if nothing lines up better. So I compare fans by agreement: the sharpness of the sum divided by the total of the sheared strips' own sharpness. With eight equal strips this ratio is 8 when they coincide and about 1 when they are unrelated, and stretching one dominant strip changes numerator and denominator together.

Interpolation could bias this ratio too. Reading a noisy profile between two columns averages the noise, so a fractional shift would lower the denominator compared with an upright read. I smooth the strip profiles once, with the sigma of 1.0 that the tilt search already uses on its sums, before measuring agreement.

The tilt search itself should stay as it is, including the rule that the upright gel wins a tie. While it runs I note the best agreement over all tilts, not just that of the chosen tilt. A fan is accepted only if it beats this value by a tenth. That is deliberately cautious: small fans remain work for `followLane`, and a parallel gel should not switch to a fan because of noise. With `fan` at zero, `at(x)` returns the plain slope for every column, so the sum is computed from the same shifts as today.

The fan has to be searched together with the tilt. If the strongest lanes are on one side, the sharpest single tilt is the slope of that side, and a fan added to it would be centred on the wrong slope. I try fans of up to 4 degrees at the edge in steps of 1 degree, each with the full list of tilts, and skip pairs whose steepest lane would pass the 6 degree limit that `followLane` also clamps to. That leaves 232 pairs, each working on eight short profiles, so the cost does not depend on the picture's resolution beyond the working size.

Very narrow frames need a guard. In a frame of 41 columns and 801 rows the middle column is 20 and the middle row is 400, so an edge slope of tan(1°) already moves the edge by about 7 columns, and steeper fans would make lanes cross inside the frame. I skip any fan that moves the edge by more than a quarter of half the width, which is 5 columns here, so such a frame is searched by tilt only. A frame with no variation gives an agreement of 0, and since the comparison is strict, no fan is chosen there either.

The signature of `detectLanes` stays, so the detection pipeline and the fuzz target call it as before. What a caller can notice is a different set of lanes, or different lane positions and bands, on gels that clearly fan. The unit tests that compare lanes with known positions probably include mostly parallel gels; they guard the promise that those results stay, and the margin is there for them.

A new test should draw about ten close lanes whose slope runs evenly from -3 to 3 degrees, with bands near the top and the bottom, and check the lane count and the outer lanes' end points. The mirrored case, with lanes closing in downwards, should pass as well. A parallel gel at a tilt of 2 degrees should give parallel lanes, and a tall narrow frame with one lane should still give that lane.

@@ -2,7 +2,10 @@
 //
 // The frame is cut into horizontal strips and each strip gives a column profile. The strip
 // profiles are shifted against each other for every tilt up to a few degrees; the tilt whose
-// sum is sharpest is the gel's. Lanes are the peaks of that sum that stand out by their own
+// sum is sharpest is the gel's. Lanes may also fan out or close in down the frame: when the
+// strips agree clearly better under a slope that changes evenly from the left edge to the
+// right than under any one tilt, that lean is the gel's instead. Lanes are the peaks of the
+// sum of the strips shifted by the gel's lean that stand out by their own
 // height (a dip inside a flat-topped lane is not a gap), smoothed at a sixth of the lane width
 // that the profile itself shows; each lane's centre is then followed down the strips and fitted
 // with a line, so lanes that fan out or lean keep their own slope. A lane is kept only when it
@@ -28,6 +31,15 @@
 constexpr int kStrips = 8;
 constexpr double kMaxTilt = 6.0;
 constexpr double kTiltStep = 0.25;
+// Fans tried: how far the lanes at the frame's left and right edges lean away from the middle
+// one (degrees).
+constexpr double kMaxFan = 4.0;
+constexpr double kFanStep = 1.0;
+// A fan moves the frame's edge by at most this share of half the frame's width, so that lanes
+// never cross inside the frame.
+constexpr double kMaxFanShift = 0.25;
+// A fan is taken only when the strips agree this many times better than under the best tilt.
+constexpr double kFanGain = 1.1;
 // A lane's prominence against its own height over the profile's low level, and against the
 // most prominent lane.
 constexpr double kLaneOwnShare = 0.2;
@@ -67,21 +79,40 @@
   return s;
 }
 
-// Sum of the strip profiles, each shifted so that a lane leaning by slope (columns per row)
-// through the frame's middle row lines up.
-std::vector<float> shearedSum(const Strips& s, double slope, double middleRow) {
-  const int n = static_cast<int>(s.profiles[0].size());
-  std::vector<float> sum(n, 0.0f);
-  for (std::size_t k = 0; k < s.profiles.size(); ++k) {
-    const double shift = slope * (s.rows[k] - middleRow);
+// How the gel's lanes lean: the slope (columns per row) of the lane at the middle column, and
+// the change of slope with each column to the right. Without a fan the lanes are parallel.
+struct Lean {
+  double slope = 0.0;
+  double fan = 0.0;
+  double middleColumn = 0.0;
+  // The slope of the lane that crosses the frame's middle row at column x.
+  double at(double x) const { return slope + fan * (x - middleColumn); }
+};
+
+double slopeOf(double degrees) { return std::tan(degrees * kPi / 180.0); }
+
+// A strip profile read along the leaning lanes: column x of the result is the strip's value on
+// the lane that crosses the middle row at x. The strip lies rowsBelow rows below that row.
+std::vector<float> shearedStrip(const std::vector<float>& p, const Lean& lean, double rowsBelow) {
+  const int n = static_cast<int>(p.size());
+  std::vector<float> out(n);
+  for (int x = 0; x < n; ++x) {
+    const double shift = lean.at(x) * rowsBelow;
     const int whole = static_cast<int>(std::floor(shift));
     const float frac = static_cast<float>(shift - whole);
-    const std::vector<float>& p = s.profiles[k];
-    for (int x = 0; x < n; ++x) {
-      const int i0 = std::clamp(x + whole, 0, n - 1);
-      const int i1 = std::clamp(x + whole + 1, 0, n - 1);
-      sum[x] += (1.0f - frac) * p[i0] + frac * p[i1];
-    }
+    const int i0 = std::clamp(x + whole, 0, n - 1);
+    const int i1 = std::clamp(x + whole + 1, 0, n - 1);
+    out[x] = (1.0f - frac) * p[i0] + frac * p[i1];
+  }
+  return out;
+}
+
+// Sum of the strip profiles, each sheared so that lanes with this lean line up.
+std::vector<float> shearedSum(const Strips& s, const Lean& lean, double middleRow) {
+  std::vector<float> sum(s.profiles[0].size(), 0.0f);
+  for (std::size_t k = 0; k < s.profiles.size(); ++k) {
+    const std::vector<float> strip = shearedStrip(s.profiles[k], lean, s.rows[k] - middleRow);
+    for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += strip[x];
   }
   return sum;
 }
@@ -93,6 +124,59 @@
   double s = 0.0;
   for (float v : p) s += (v - mean) * (v - mean);
   return s;
+}
+
+// How well the strips line up under a lean: the sharpness of their sum over the sum of their
+// own. Unlike the plain sharpness it does not grow when a fan merely stretches a strong strip.
+double agreement(const Strips& s, const Lean& lean, double middleRow) {
+  std::vector<float> sum(s.profiles[0].size(), 0.0f);
+  double own = 0.0;
+  for (std::size_t k = 0; k < s.profiles.size(); ++k) {
+    const std::vector<float> strip = shearedStrip(s.profiles[k], lean, s.rows[k] - middleRow);
+    own += sharpness(strip);
+    for (std::size_t x = 0; x < sum.size(); ++x) sum[x] += strip[x];
+  }
+  return own > 0.0 ? sharpness(sum) / own : 0.0;
+}
+
+// The gel's lean: the tilt with the sharpest sum, or a tilt with a fan when the strips agree
+// clearly better under it than under every tilt alone.
+Lean findLean(const Strips& strips, double middleRow) {
+  // Smoothed first, so that reading between two columns does not pass for less noise.
+  Strips smooth = strips;
+  for (std::vector<float>& p : smooth.profiles) p = detail::smoothProfile(p, 1.0);
+
+  const double middleColumn = 0.5 * (static_cast<double>(strips.profiles[0].size()) - 1.0);
+  Lean best;
+  best.middleColumn = middleColumn;
+  double bestSharpness = -1.0, parallel = 0.0;
+  for (double t = -kMaxTilt; t <= kMaxTilt + 1e-9; t += kTiltStep) {
+    const Lean lean{slopeOf(t), 0.0, middleColumn};
+    const double s = sharpness(detail::smoothProfile(shearedSum(strips, lean, middleRow), 1.0));
+    // The upright gel wins a tie.
+    if (s > bestSharpness * (1.0 + 1e-6) || (s >= bestSharpness && std::fabs(t) < 1e-9)) {
+      bestSharpness = s;
+      best = lean;
+    }
+    parallel = std::max(parallel, agreement(smooth, lean, middleRow));
+  }
+
+  double bestAgreement = kFanGain * parallel;
+  for (double f = -kMaxFan; f <= kMaxFan + 1e-9; f += kFanStep) {
+    const double edge = slopeOf(f);
+    if (std::fabs(f) < 1e-9 || std::fabs(edge) * middleRow > kMaxFanShift * middleColumn) continue;
+    for (double t = -kMaxTilt; t <= kMaxTilt + 1e-9; t += kTiltStep) {
+      const Lean lean{slopeOf(t), edge / middleColumn, middleColumn};
+      // The steepest lane stays within the tilts a lane may have.
+      if (std::fabs(lean.slope) + std::fabs(edge) > slopeOf(kMaxTilt)) continue;
+      const double a = agreement(smooth, lean, middleRow);
+      if (a > bestAgreement) {
+        bestAgreement = a;
+        best = lean;
+      }
+    }
+  }
+  return best;
 }
 
 struct Candidate {
@@ -131,7 +215,7 @@
 }
 
 // Follows a lane down the strips: the signal's centroid near the line in each strip, fitted
-// with a weighted line.
+// with a weighted line. A lane with only one strip that counts keeps the slope it comes with.
 void followLane(const Strips& s, LaneLine& lane, double maxSlope) {
   for (int iteration = 0; iteration < 2; ++iteration) {
     std::vector<double> ys, xs, ws;
@@ -186,17 +270,8 @@
 
   const Strips strips = stripProfiles(wf.residual);
   const double middleRow = 0.5 * (wf.residual.rows - 1);
-  double bestSlope = 0.0, bestSharpness = -1.0;
-  for (double t = -kMaxTilt; t <= kMaxTilt + 1e-9; t += kTiltStep) {
-    const double slope = std::tan(t * kPi / 180.0);
-    const double s = sharpness(detail::smoothProfile(shearedSum(strips, slope, middleRow), 1.0));
-    // The upright gel wins a tie.
-    if (s > bestSharpness * (1.0 + 1e-6) || (s >= bestSharpness && std::fabs(t) < 1e-9)) {
-      bestSharpness = s;
-      bestSlope = slope;
-    }
-  }
-  const std::vector<float> sum = shearedSum(strips, bestSlope, middleRow);
+  const Lean lean = findLean(strips, middleRow);
+  const std::vector<float> sum = shearedSum(strips, lean, middleRow);
 
   // The lane width the profile shows sets the scale at which lanes are looked for.
   std::vector<Candidate> first = candidates(detail::smoothProfile(sum, 1.0), kLaneOwnShare, 0.2);
@@ -237,12 +312,12 @@
     merged = cut;
   }
 
-  const double maxSlope = std::tan(kMaxTilt * kPi / 180.0);
+  const double maxSlope = slopeOf(kMaxTilt);
   std::vector<LaneLine> lines;
   for (const Candidate& c : merged) {
     LaneLine line;
-    line.b = bestSlope;
-    line.a = c.centre - bestSlope * middleRow;
+    line.b = lean.at(c.centre);
+    line.a = c.centre - line.b * middleRow;
     // A lane is never narrower than half, nor wider than twice, the typical one.
     line.width = std::clamp(c.width, 0.5 * typical, 2.0 * typical);
     line.score = c.prominence;
